The layout tests count how often a widget's size and layout hooks run, but they never check which frame a hook finds when it runs. A hook called before the new frame is stored would go unnoticed, although overrides probably work from that frame. Please have the tests confirm that both hooks find the new frame after a resize, the layout hook after a move, and the size hook when it fails.

Hooked overrides OnSizeChanged and OnLayoutChanged, but each override only increments a counter; the size hook also returns sizeFailure. A test can therefore tell that a hook ran and how often, but not what the widget looked like at that moment. The failing-hook test has the same limit. It reads GetFrame after SetSize has returned kResultOutOfMemory, so it proves that the frame ends at (0, 0, 20, 20), not that the frame was already there when the hook was called.

The difference matters because the widget header describes the two as hooks of UpdateLayout for a changed size and a changed frame. An override that rearranges its contents will most likely read GetFrame, GetWidth or GetHeight. If UpdateLayout called the hook first and stored the frame afterwards, such an override would work from old numbers, while the counters and the final frame would look right.

I let Hooked keep the frame it finds in each hook, in one tCRect per hook. Checking inside the hook would need the expected frame to be passed in beforehand, and it would also run while the widget is being added and shown. A recorded value keeps the expectation next to the call that causes it, which is how the counters are already used. Two records are needed because a move should run only the layout hook, and a shared record could not show which hook wrote it. The size hook stores the frame before it returns sizeFailure, so the record is also valid when the hook fails.

Take a widget shown at (10, 10, 60, 40) and resized to 80 by 20. Today the only things the hooks record are two counters, and the frame is read only after the call. With the records, both hooks must have found (10, 10, 90, 30). A hook called too early would have stored (10, 10, 60, 40), and the test would fail. MoveBy(5, 7, 0) then has to give the layout hook (15, 17, 95, 37), while the size hook's record stays at (10, 10, 90, 30), because the width and height are unchanged. In the failing case, the size hook must have found (0, 0, 20, 20), although SetSize passes its error on.

Adding and showing the widget may already run the hooks and fill the records. This does no harm, because each later call overwrites the record and every expected frame differs from the starting one. Both coordinates change in the resize and in the move, so an update that reached only one axis before the hook ran would be caught as well. I leave the order of the two hooks open, and also whether the layout hook still runs after the size hook fails, since neither is part of this question. The existing counters and return values stay as they are, so tests that use Hooked keep their meaning.

@@ -16,20 +16,25 @@
 
 using Rects = std::vector<tCRect>;
 
-// Counts the layout hooks; a failure code to answer can be set.
+// Counts the layout hooks and keeps the frame that each one found at its latest call; a failure
+// code for the size hook to answer can be set.
 class Hooked : public CPanel {
  public:
   int OnSizeChanged() override {
     ++sizeChanges;
+    frameAtSizeChange = GetFrame();
     return sizeFailure;
   }
   int OnLayoutChanged() override {
     ++layoutChanges;
+    frameAtLayoutChange = GetFrame();
     return 0;
   }
   int sizeChanges = 0;
   int layoutChanges = 0;
   int sizeFailure = 0;
+  tCRect frameAtSizeChange;
+  tCRect frameAtLayoutChange;
 };
 
 // One row of the mode table. The start and end are the expected left and right, or top and bottom,
@@ -232,7 +237,25 @@
   Hooked* widget = AddShown<Hooked>(&root, {0, 0, 10, 10});
   widget->sizeFailure = kResultOutOfMemory;
   EXPECT_EQ(widget->SetSize(20, 20, 0), kResultOutOfMemory);
+  EXPECT_EQ(widget->frameAtSizeChange, tCRect(0, 0, 20, 20));
   EXPECT_EQ(widget->GetFrame(), tCRect(0, 0, 20, 20));
+}
+
+// A hook may work from GetFrame, so the new frame has to be there when the hook is called, not
+// only when the setter returns.
+TEST(WidgetLayout, HooksFindTheNewFrameInPlace) {
+  CRecordingRoot root(400, 300);
+  Hooked* widget = AddShown<Hooked>(&root, {10, 10, 60, 40});
+
+  // A hook called too early would have found the right edge at 60 and the bottom at 40.
+  EXPECT_EQ(widget->SetSize(80, 20, 0), kResultSuccess);
+  EXPECT_EQ(widget->frameAtSizeChange, tCRect(10, 10, 90, 30));
+  EXPECT_EQ(widget->frameAtLayoutChange, tCRect(10, 10, 90, 30));
+
+  // A move alone runs only the layout hook; the size hook's record stays that of the resize.
+  EXPECT_EQ(widget->MoveBy(5, 7, 0), kResultSuccess);
+  EXPECT_EQ(widget->frameAtLayoutChange, tCRect(15, 17, 95, 37));
+  EXPECT_EQ(widget->frameAtSizeChange, tCRect(10, 10, 90, 30));
 }
 
 // A hidden widget has no area to invalidate, yet its frame moves and the present asked for still
